The revel replication tests only ever connect one client, so nothing shows that two clients each keep a revel list and data objects of their own. The late-join test also stops after the joiner's first update, so nothing shows that the joiner handles a later removal and addition correctly. Please cover both: two clients connected from the start should agree with the server after each of the two updates, and a late joiner should follow one more update after joining. All existing expectations must stay, and a failure should say which client it concerns.

The first test connects a single client to the session and then checks that client's ids, events and count. All of the replication it exercises therefore goes over one connection. The revel list is meant to reach every client, and one connection cannot tell a list that is correct per client from one that is correct only because nobody else is listening.

This matters more than usual here because the server world and the client worlds share one process. If a client component picked up a list or data object belonging to another world, a session with one client would have only the server's objects to confuse it with. With two clients, a mix-up between clients becomes possible and can be checked directly.

The second gap is in the late-join test. It checks that the joiner holds ids 0 and 2 and that both can be looked up, and it ends by comparing the data object of A's replica with the entry for id 0. No update follows. A joiner builds its lookup from an array it receives whole, and later updates have to be applied on top of that starting point, so the step from the first update to the next one deserves a check of its own.

The same group of expectations is needed for client 0 and client 1 after two updates, and for the joiner after two updates. Writing it out each time would bury the values that differ. I put it in one function in the anonymous namespace, `ExpectClientList`, which takes the session, a client index, the expected ids and the expected events. The call sites then show just the numbers and event texts that matter.

The function covers what the separate lines check today: the array's ids in order, the full `Events` history, and a count equal to the number of ids. It also takes over the per-id loop from the late-join test, with its non-null check and its comparison of `GetRevelId().Id`. No existing expectation is lost by moving it there, and the first test gains the per-id check for both of its updates.

I add one comparison that is stricter than what stands there now. After the second update, the first test only asks that the entry for id 2 is not null. The new function asks that each entry is the replica, on that particular client, of the data object the server holds under the same id. An entry that is present but points at another member's object, or at another client's copy, would pass a null check and fail this one.

A separate test for two clients would also work, but it would repeat the whole sequence of registering A and B, removing A and adding C. Connecting the second client in the existing test reuses that sequence and puts both clients through exactly the same updates. For the joiner I likewise continue the existing test, because the state it has reached, a list with a gap at id 1, is the interesting one to continue from.

Take the second update of the first test as an example. A with id 0 leaves and C arrives with id 2 before the next tick. At present client 0 is expected to hold ids 1 and 2, with the history "registered 0", "registered 1", "registered 2", "unregistering 0", "unregistered 0", and no other client exists to be asked. Under the new lines client 1 must show the same two ids and the same five events, so a second connection that received the removal before the addition would fail.

For the joiner, the starting point is ids 0 and 2 with the events "registered 0" and "registered 2". Now A leaves and one more member registers without a tick in between. Ids are not reused, so the new member should get 3. The joiner must then hold 2 and 3, and its history must grow by "registered 3", "unregistering 0" and "unregistered 0", in that order. A's replica must no longer find a data object. I keep the update to one removal and one addition, because the order in which two removals are announced is not something the present expectations settle.

The component side also needs a check for the second client. B's replica on client 1 must find the list of client 1's own world and that client's replica of B's data object, and both must differ from what client 0's replica of B finds. The inequality states the separation outright, while the equality shows that the component found the right object and not merely a different one.

Two details of the shared function need care. An `ASSERT_NE` inside it leaves only that function, not the calling test, so the callers keep their own null check on `ClientList` before using it further. And because the same lines now run for several clients, a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the client index answers that, and the id is appended to the messages of the non-null and replica checks. The session is passed by non-const reference, because I have not checked whether the test world converts to `UWorld*` when const.

Nothing outside these tests has to change. `ReplicaOf` and `Client` already take a client index, and `Connect` can be called repeatedly, so the session supports this as it is. The comment at the top should mention the two clients and the joiner's later update, since it summarises what is covered. What the tests should pin down afterwards is that each client's lookup follows the server by id, on objects of its own, and that joining late makes no difference to the next update.

@@ -1,6 +1,7 @@
 // The revel across the loopback driver: clients adopt the server's revel actor, receive the member
 // array and the data objects, and rebuild their id lookup from it (adds before removes); a late joiner
-// keys every member by the id it got; a client cannot register.
+// keys every member by the id it got and follows the next update like any client; two clients each
+// keep a list and data objects of their own; a client cannot register.
 #include "Characters/Revel/RevelTestSupport.h"
 
 #include "CoreFramework/Players/PlayerTestSupport.h"
@@ -21,11 +22,37 @@
 		Member->Member->RegisterToRevel();
 		return Member;
 	}
+
+	// Checks what one client knows of the revel against the server's list. Ids are the members in
+	// array order, and Events is everything the client's list was told so far. Each id must lead to
+	// that client's own replica of the server's data object.
+	void ExpectClientList(PlayerTest::FPlayerSession& Session, int32 ClientIndex, const TArray<int32>& Ids,
+		const TArray<FString>& Events)
+	{
+		SCOPED_TRACE(::testing::Message() << "client " << ClientIndex);
+		const UTestRevelList* ServerList = RevelTest::ListOf(Session.Server);
+		const UTestRevelList* ClientList = RevelTest::ListOf(Session.Client(ClientIndex));
+		ASSERT_NE(ServerList, nullptr);
+		ASSERT_NE(ClientList, nullptr);
+		EXPECT_EQ(RevelTest::IdsOf(ClientList), Ids);
+		EXPECT_EQ(ClientList->Events, Events);
+		EXPECT_EQ(ClientList->GetCount(), Ids.Num());
+		for (const int32 Id : Ids)
+		{
+			const UGX_RevelMemberDataObject* Data = ClientList->GetRevelMemberDataObjectByRevelId(FRevelId(Id));
+			ASSERT_NE(Data, nullptr) << Id;
+			EXPECT_EQ(Data->GetRevelId().Id, Id);
+			EXPECT_EQ(Data, Session.ReplicaOf<UGX_RevelMemberDataObject>(
+				ServerList->GetRevelMemberDataObjectByRevelId(FRevelId(Id)), ClientIndex)) << Id;
+		}
+	}
 }
 
 TEST_F(FRevelContent, ClientsRebuildTheirLookupAddsBeforeRemoves)
 {
 	PlayerTest::FPlayerSession Session;
+	Session.Connect();
+	// A second client, so that a list or data object shared between clients would show.
 	Session.Connect();
 	UTestRevelList* ServerList = RevelTest::ListOf(Session.Server);
 	ASSERT_NE(ServerList, nullptr);
@@ -38,9 +65,10 @@
 	UTestRevelList* ClientList = RevelTest::ListOf(Session.Client(0));
 	ASSERT_NE(ClientList, nullptr);
 	EXPECT_EQ(ClientList, Session.ReplicaOf<UTestRevelList>(ServerList, 0)) << "the client took the server's revel actor";
-	EXPECT_EQ(RevelTest::IdsOf(ClientList), (TArray<int32>{0, 1}));
-	EXPECT_EQ(ClientList->Events, (TArray<FString>{TEXT("registered 0"), TEXT("registered 1")}));
-	EXPECT_EQ(ClientList->GetCount(), 2);
+	for (const int32 ClientIndex : {0, 1})
+	{
+		ExpectClientList(Session, ClientIndex, {0, 1}, {TEXT("registered 0"), TEXT("registered 1")});
+	}
 	EXPECT_TRUE(ClientList->RevelMemberObjectMap.IsEmpty()) << "the component map is the server's";
 	// Objects are compared through their replicas, since server and client hold separate instances
 	// of the same member.
@@ -51,6 +79,15 @@
 	EXPECT_EQ(ClientList->GetRevelMemberDataObjectByComponent(ClientB->Member), Session.ReplicaOf<UGX_RevelMemberDataObject>(
 		B->Member->GetRevelMemberDataObject(), 0));
 	EXPECT_EQ(ClientB->Member->GetRevelMemberDataObject(), ClientList->GetRevelMemberDataObjectByRevelId(FRevelId(1)));
+	// The second client's copy of B finds the list and data object of its own world, not the first
+	// client's, though all the worlds live in one process.
+	ATestRevelMember* OtherB = Session.ReplicaOf<ATestRevelMember>(B, 1);
+	ASSERT_NE(OtherB, nullptr);
+	EXPECT_EQ(OtherB->Member->GetRevelMemberListComponent(), RevelTest::ListOf(Session.Client(1)));
+	EXPECT_NE(OtherB->Member->GetRevelMemberListComponent(), ClientList);
+	EXPECT_EQ(OtherB->Member->GetRevelMemberDataObject(), Session.ReplicaOf<UGX_RevelMemberDataObject>(
+		B->Member->GetRevelMemberDataObject(), 1));
+	EXPECT_NE(OtherB->Member->GetRevelMemberDataObject(), ClientB->Member->GetRevelMemberDataObject());
 
 	// One update that removes a member and adds another: the add is told first.
 	A->Member->UnregisterFromRevel();
@@ -58,11 +95,13 @@
 	// update. C gets id 2, not A's old 0.
 	ATestRevelMember* C = RegisteredMember(Session.Server);
 	Session.Tick(3);
-	EXPECT_EQ(RevelTest::IdsOf(ClientList), (TArray<int32>{1, 2}));
 	// Events is never cleared, so the first two entries come from the first update and the last
 	// three from the second, where 2 arrives before 0 leaves.
-	EXPECT_EQ(ClientList->Events,
-		(TArray<FString>{TEXT("registered 0"), TEXT("registered 1"), TEXT("registered 2"), TEXT("unregistering 0"), TEXT("unregistered 0")}));
+	for (const int32 ClientIndex : {0, 1})
+	{
+		ExpectClientList(Session, ClientIndex, {1, 2},
+			{TEXT("registered 0"), TEXT("registered 1"), TEXT("registered 2"), TEXT("unregistering 0"), TEXT("unregistered 0")});
+	}
 	EXPECT_EQ(ClientList->GetRevelMemberDataObjectByRevelId(FRevelId(0)), nullptr);
 	EXPECT_NE(ClientList->GetRevelMemberDataObjectByRevelId(FRevelId(2)), nullptr);
 	EXPECT_EQ(Session.ReplicaOf<ATestRevelMember>(C, 0)->Member->GetRevelId().Id, 2);
@@ -93,19 +132,20 @@
 
 	UTestRevelList* ClientList = RevelTest::ListOf(Session.Client(0));
 	ASSERT_NE(ClientList, nullptr);
-	EXPECT_EQ(RevelTest::IdsOf(ClientList), (TArray<int32>{0, 2}));
 	// The joiner is told nothing of id 1: B was gone before its first update, so there is no add
 	// and no remove to report.
-	EXPECT_EQ(ClientList->Events, (TArray<FString>{TEXT("registered 0"), TEXT("registered 2")}));
-	EXPECT_EQ(ClientList->GetCount(), 2);
-	for (const int32 Id : {0, 2})
-	{
-		const UGX_RevelMemberDataObject* Data = ClientList->GetRevelMemberDataObjectByRevelId(FRevelId(Id));
-		ASSERT_NE(Data, nullptr) << Id;
-		EXPECT_EQ(Data->GetRevelId().Id, Id);
-	}
+	ExpectClientList(Session, 0, {0, 2}, {TEXT("registered 0"), TEXT("registered 2")});
 	// An id is -1 until one is given, so a data object keyed too early would turn up under -1.
 	EXPECT_EQ(ClientList->GetRevelMemberDataObjectByRevelId(FRevelId(-1)), nullptr) << "nothing was keyed before its id landed";
 	EXPECT_EQ(Session.ReplicaOf<ATestRevelMember>(A, 0)->Member->GetRevelMemberDataObject(),
 		ClientList->GetRevelMemberDataObjectByRevelId(FRevelId(0)));
+
+	// From here on the joiner is a client like any other. One update removes A and adds a member
+	// with id 3, and its three events follow the two of the joiner's first update.
+	A->Member->UnregisterFromRevel();
+	RegisteredMember(Session.Server);
+	Session.Tick(3);
+	ExpectClientList(Session, 0, {2, 3},
+		{TEXT("registered 0"), TEXT("registered 2"), TEXT("registered 3"), TEXT("unregistering 0"), TEXT("unregistered 0")});
+	EXPECT_EQ(Session.ReplicaOf<ATestRevelMember>(A, 0)->Member->GetRevelMemberDataObject(), nullptr);
 }
